Disabling a control while a finger is down on it has no effect on that touch today. The control stays highlighted, and lifting the finger still sends touch-up. Disabling should cancel the tracked touch at once: highlight off, touch-cancel sent, nothing more from that finger, even if the control is enabled again before it lifts.

Order matters too. When an action causes the cancel, by disabling its control or showing an alert, targets later in the same send currently could hear touch-cancel before the event it cuts short. They should get that event first, then the cancel. A control disabled by its own touch-up action must not send a cancel.

The gap starts in `setEnabled`. It stores the new value and asks for a redraw, and it does nothing about a touch that is already being followed. `touchesBegan` reads `enabled_`, but its comment says outright that the later handlers go by `tracking_` alone. So the flag decides whether a touch may start and has no say over one that has started.

Take a control pressed at a point inside its bounds, and suppose a timer disables it before the finger lifts. `state()` then gives highlighted and disabled together, 1 | 2 = 3. When the finger lifts, `touchesEnded` finds `tracking_` still true and sends `UIControlEventTouchUpInside`, which is 64. The program has just said that the control must not be used, and its action runs anyway.

The control already has a way to report a touch that will not finish: `touchesCancelled` clears `tracking_` and `touchInside_`, drops the highlight and sends `UIControlEventTouchCancel`. Disabling in the middle of a press is the same situation, so `setEnabled` should go through that path. The alternative is to test `enabled_` in the move and end handlers. That would silence the touch-up, but the highlight would stay until the finger moved or lifted, and targets that had heard touch-down would never hear how the touch ended.

I call it as `UIControl::touchesCancelled`, with the class name, so a subclass's override does not run. An override may well expect a real touch or a real event, and here the set is empty and the event is null. The screen probably still delivers the true end of the touch later, so an override with state of its own gets its usual chance to clean up then.

With that in place, the timer example gives a different result. `setEnabled(false)` clears the tracking flags, turns the highlight off and sends 256, the touch-cancel bit, before it returns. `state()` is then 2. The later lift reaches `touchesEnded`, which returns early because `tracking_` is false, so 64 is never sent.

The harder case is an action that disables its own control while a send is still going on. `sendActions` walks a copy of the registered pairs and calls each match in turn. Say the first pair takes touch-down and disables the control, and the second pair takes touch-down and touch-cancel. If the cancel went out straight from `setEnabled`, the second target would get 256 and only then 1, and a target that keeps a pressed flag would end up stuck in the pressed state.

That ordering fault exists today for the other cause of a cancel. The comment in `touchesMoved` says that an alert shown from an action cancels the touch. The present `touchesCancelled` sends immediately, so a cancel arriving from inside an action overtakes the event for every pair still waiting in the walk. Disabling would make that far easier to run into, so I want both causes to follow the same rule.

The rule is that the flags change at once and the event waits. A cancel that arrives during a send still clears `tracking_`, `touchInside_` and the highlight immediately, so later actions see the control as it really is. The touch-cancel event goes out after the walk has finished. In the two-pair example the second target now receives 1 and then 256. I considered dropping the remaining calls of the interrupted send instead, but then a target registered for touch-down would miss an event that did happen.

To postpone the event, `touchesCancelled` has to know that a send is in progress. The class has no field for that, and the knowledge is only needed while `sendActions` is on the stack, so a small scoped object local to this source file fits better than permanent state in every control. Each `SendMark` links to the one around it. A single flag would not do, because an action can make another control send, and that inner send must not hide the outer one. The chain has no lock, which relies on controls being used from the main thread only, as is probably the case throughout.

Nesting on the same control also decides which mark takes the request. If a touch-down action itself calls `sendActionsForControlEvents`, and something inside that call disables the control, the innermost send ends while the touch-down walk is still under way. The request therefore goes to the outermost mark of that control. `sendActions` reads the request, lets the mark go out of scope and then sends the cancel as an ordinary new send. That send takes a fresh copy of the pairs, so a pair added by one of the actions hears the cancel and a removed one does not.

`touchesMoved` keeps its shape. When a crossing's action disables the control, `tracking_` is already false once the first send returns, so no drag event follows. A move out of range then gives 32 for the drag exit and 256 for the cancel. Today, disabling there leads to 32 and then 8, the drag outside, with more drag events for each further move.

The most common pattern has to stay quiet: a button that disables itself when it is tapped. `touchesEnded` clears `tracking_` before it sends, so `setEnabled` finds no touch to cancel, and the targets get the touch-up alone. Enabling the control again while the finger is still down does not revive the touch either, because nothing sets `tracking_` back until the next touch-down.

Overriders of `sendActionToTargetForEvent` need to know two things about the event argument. It is null when a control is disabled from code outside any send, as it already is for `sendActionsForControlEvents`. A postponed cancel carries the event of the send it waited for, not the one that came with the cancel, because I do not want to hold that pointer after its own delivery has returned. One cost remains: if an action blocks for a long time, the touch-cancel event is held back for just as long, although the flags are already correct.

Tests should pin down the outside disable, with the highlight gone, exactly one touch-cancel, and silence on the later move and end. They should also cover two pairs where the first one disables the control, checking that the second gets touch-down before touch-cancel, and the same order when the first action calls `touchesCancelled` directly. A control disabled from its touch-up action should log one touch-up and no cancel. I also need to check whether any existing code disables a control in the middle of a press and still counts on its touch-up.

@@ -1,9 +1,11 @@
 /*
  * Follows one touch at a time and reports it as control events. Touch-down starts tracking, moves
- * compare the touch with the last known inside flag, and an end or a cancel stops tracking; the
- * later handlers ignore touches that were never tracked. Each handler updates the flags before it
- * sends, so actions see the new state. Sending walks the registered pairs and passes each match
- * through the virtual sendActionToTargetForEvent, which a subclass can override.
+ * compare the touch with the last known inside flag, and an end, a cancel or disabling the control
+ * stops tracking; the later handlers ignore touches that are not tracked. Each handler updates the
+ * flags before it sends, so actions see the new state. Sending walks the registered pairs and
+ * passes each match through the virtual sendActionToTargetForEvent, which a subclass can override.
+ * A cancel that comes out of an action clears the flags at once, but its event waits until the
+ * send that called the action is over: no pair hears of the cancel before the event it cuts short.
  */
 #include <UIKit/UIControl.h>
 
@@ -11,6 +13,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks a control as sending for as long as the mark lives. An action may make its control send
+// again, or make another control send, so the marks form a chain from the innermost send outwards.
+// The chain has no lock: controls are used on the main thread only.
+class SendMark {
+public:
+    explicit SendMark(const UIControl* control)
+        : control_(control)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SendMark() { innermost_ = outer_; }
+    SendMark(const SendMark&) = delete;
+    SendMark& operator=(const SendMark&) = delete;
+
+    // The first send of the control that is still under way, or none. When its sends are nested,
+    // only the end of this one means that every pair has had its event.
+    static SendMark* outermostFor(const UIControl* control)
+    {
+        SendMark* found = nullptr;
+        for (SendMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->control_ == control)
+                found = mark;
+        }
+        return found;
+    }
+
+    // Asks the marked send to report the cancel of the touch once it is over.
+    void postponeCancel() { cancelWaits_ = true; }
+    bool cancelWaits() const { return cancelWaits_; }
+
+private:
+    const UIControl* control_;
+    SendMark* outer_;
+    bool cancelWaits_ { false };
+
+    static inline SendMark* innermost_ { nullptr };
+};
+
+}
+
 UIControl::UIControl(CGRect frame)
     : UIView(frame)
 {
@@ -23,6 +68,10 @@
         return;
     enabled_ = enabled;
     setNeedsDisplay();
+    // A disabled control takes no touches, and that includes the one it is following. The call
+    // names the class because there is no touch and no event to hand to a subclass's override.
+    if (!enabled && tracking_)
+        UIControl::touchesCancelled(TouchSet(), nullptr);
 }
 
 void UIControl::setHighlighted(bool highlighted)
@@ -92,6 +141,8 @@
 
 void UIControl::sendActionToTargetForEvent(const Selector& action, NSObject* target, UIEvent*)
 {
+    // An override has to allow for an event of none: sends made from code have none, and neither
+    // has the cancel of a control that was disabled from code.
     if (target)
         action.invoke(target, this);
 }
@@ -103,10 +154,20 @@
     // The copy also fixes who is called: a pair added by one of the actions waits for the next
     // send.
     std::vector<TargetAction> entries = targetActions_;
-    for (const TargetAction& entry : entries) {
-        if (entry.events & events)
-            sendActionToTargetForEvent(entry.action, entry.target, event);
-    }
+    bool cancelWaits = false;
+    {
+        SendMark mark(this);
+        for (const TargetAction& entry : entries) {
+            if (entry.events & events)
+                sendActionToTargetForEvent(entry.action, entry.target, event);
+        }
+        cancelWaits = mark.cancelWaits();
+    }
+    // One of the actions ended the touch. The mark is gone by now, so this is a send like any
+    // other, with a fresh copy of the pairs. It passes on this send's event, as the one that came
+    // with the cancel may no longer exist.
+    if (cancelWaits)
+        sendActions(UIControlEventTouchCancel, event);
 }
 
 bool UIControl::isWithinSlop(const UITouch* touch) const
@@ -118,7 +179,9 @@
 
 void UIControl::touchesBegan(const TouchSet& touches, UIEvent* event)
 {
-    // The enabled flag is checked only here; the later handlers go by tracking_ alone.
+    // The enabled flag is checked only here. The later handlers go by tracking_ alone, which is
+    // cleared when the control is disabled, so a control enabled again under the same finger stays
+    // quiet until the next touch-down.
     UITouch* touch = touches.anyObject();
     if (!touch || !enabled_)
         return;
@@ -140,7 +203,8 @@
     touchInside_ = inside;
     setHighlighted(inside);
     // The crossing first, then the drag itself, unless a crossing's action ended the touch (an
-    // alert shown from it cancels the touch).
+    // alert shown from it cancels the touch, and so does disabling the control). A drag sent then
+    // would report a touch that is no longer tracked.
     if (crossed)
         sendActions(inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit, event);
     if (tracking_)
@@ -154,7 +218,8 @@
         return;
     touchInside_ = isWithinSlop(touch);
     // Cleared before the actions run, so a cancel arriving from inside one finds nothing tracked
-    // and sends no second ending.
+    // and sends no second ending. The same goes for a control that an action disables: a button
+    // that turns itself off when tapped sends its touch-up and no cancel.
     tracking_ = false;
     setHighlighted(false);
     sendActions(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
@@ -167,7 +232,13 @@
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
-    sendActions(UIControlEventTouchCancel, event);
+    // Inside an action of this control, other pairs may still be waiting for the event that is
+    // being sent. With touch-down (1) under way they would get the cancel (256) first and the
+    // touch-down after it, so the cancel is left to the end of that send.
+    if (SendMark* mark = SendMark::outermostFor(this))
+        mark->postponeCancel();
+    else
+        sendActions(UIControlEventTouchCancel, event);
 }
 
 void UIControl::dumpProperties(UIViewDumpProperties& properties) const
